The level screenshot test reads its paint colours from the colour profiles without checking their shape. A profile that lacks a colour, or holds one that is too short, can bring down the test process instead of failing the test. A grey colour is taken as pure red, so red pixels that are not paint can pass for paint. The decoded picture also leaks when a size or colour check stops the test early. We want damaged profile data reported as an ordinary failure saying where the fault is, greys ignored as paint hues, and the picture released on each way out.

ProfileHues turns the colour profiles into a list of hues, and the test uses that list to recognise paint. It parses ColorManager.json with exceptions turned off, returns an empty list if the parse result is discarded, and otherwise walks straight through root["children"][0]["children"], then each profile's "components", then "fields" and the two colour names. Only the parse itself is checked. Every step after that assumes that the file has exactly the expected shape.

That assumption is dangerous because root is const. On a const nlohmann::json object, operator[] with a missing key does not insert a null value and does not throw. It is a precondition violation, which the library guards with an assertion and which is undefined behaviour when assertions are compiled out. The same goes for an index past the end of a const array. So a missing member does not become a test failure: it aborts the process or reads invalid memory.

Take a component whose fields hold paintBallColor but no splatColor. Under the present lines the first colour is pushed, then component["fields"]["splatColor"] is looked up on a const object that does not have it, and the process most likely stops on the library's assertion without naming a profile. Under the new lines Member returns null for splatColor, ReadColor returns std::nullopt, and the test records a failure with the path, the zero-based index of the profile and the name splatColor. The hue of paintBallColor is still collected, and so are those of later profiles.

A short array is similar. With a colour of [0.2, 0.4], the present code reads c[2], which is past the end. The new code checks for an array with at least three elements and for numbers in the first three positions before it reads any of them. I ask for at least three rather than exactly three, because the present code ignores whatever follows the third value, and a colour with an alpha channel is legitimate and has to keep working.

The second fault is quieter. Hsv starts h at 0, and a colour with equal channels, such as [0.5, 0.5, 0.5], has no hue to put there, so ToHsv gives saturation 0 and most likely leaves h at 0. The present loop pushes that 0 as if it were a real hue, and 0 means pure red. The car check looks for hues within 12 degrees of 350, and 350 lies only 10 degrees from 0. If the paint count uses a similar tolerance, which is probable, the car's own body then counts as paint.

The new loop pushes a hue only when the colour's saturation is above 0. For [0.5, 0.5, 0.5] nothing enters the list, while [1, 0, 0] still contributes its genuine hue of 0. I compare with 0 and not with a larger threshold, because a pale colour does have a hue, and deciding that it is too pale to count would be a new judgement about the game's palette. I also note beside Hsv::h that the value is 0 for a grey, since that is the trap.

I consider replacing operator[] with at(), which throws and which the test framework would normally report as a failure. It is shorter, but the message would describe a missing key or a bad index without saying which profile holds it, and the first fault would hide any later ones. With find behind a small Member helper I can name the profile and go on. find is also safe on a value that is not an object, where it simply returns end().

Skipping malformed components silently is the other easy way out, and I reject it. The present code demands both colours from each component it visits, so a lenient reader would let a renamed field drop out of the paint check unnoticed. ADD_FAILURE keeps the demand and makes it readable. It also works inside a function that returns a value, which the ASSERT macros do not, so ProfileHues can keep its signature and its caller keeps its call.

An unreadable or invalid file already ends in a failure, because the list is empty and ASSERT_FALSE(paintHues.empty()) fires. That says nothing about the cause, though. The new code reports that the file is missing or is not valid JSON, and separately reports a root without a list of profiles. The assertion itself gets a message too, because an empty list now has one more possible meaning: the profiles may hold nothing but greys.

The third fault concerns the picture. stbi_load returns memory that stbi_image_free releases near the end of the test, but the two size assertions and the empty-list assertion return from the function before that point. If the picture is 1080 wide instead of 540, ASSERT_EQ(width, 540) returns at once and the pixels leak. Under a leak checker that adds a second complaint to a failure that already has a clear reason.

I hand the pixels to a std::unique_ptr with stbi_image_free as its deleter, so each return releases them, and the explicit call at the end goes away. The alternative is to free before each assertion, which would mean copying the size tests into extra conditions and remembering this again for the next assertion. A null result from stbi_load is fine, since unique_ptr does not call its deleter for null. The null assertion compares pixels.get(), which prints as a plain pointer, and the lambda at takes its base address in the same way.

With well-formed profiles that hold real colours, the list has the same hues in the same order as before, so the thresholds in the test need no adjustment. No separate case is worth adding for the damaged files, because ProfileHues reads the project's real asset and has no parameter for another one. What the existing test should pin down is that the shipped profiles each carry both colours in a usable form, and it now does so explicitly. The fix needs only two more standard headers, memory and optional.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 struct Hsv {
-    float h = 0;  // degrees
+    float h = 0;  // degrees; 0 for a grey too, which has no hue (its s is 0)
     float s = 0;
     float v = 0;
 };
@@ -41,18 +43,60 @@
     return std::min(d, 360 - d);
 }
 
-// The paint-ball and splat hues of every colour profile the game may draw.
+// The member `key` of `object`, or null when there is none ([] on a const json must not be
+// asked for a missing key).
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A colour field of a profile's component, or nothing when it does not start with three numbers.
+std::optional<Hsv> ReadColor(const nlohmann::json& component, const char* field) {
+    const nlohmann::json* fields = Member(component, "fields");
+    const nlohmann::json* color = fields ? Member(*fields, field) : nullptr;
+    if (!color || !color->is_array() || color->size() < 3) return std::nullopt;
+    const auto isNumber = [](const nlohmann::json& c) { return c.is_number(); };
+    if (!std::all_of(color->begin(), color->begin() + 3, isNumber)) return std::nullopt;
+    return ToHsv((*color)[0].get<float>(), (*color)[1].get<float>(), (*color)[2].get<float>());
+}
+
+// The paint-ball and splat hues of every colour profile the game may draw, greys left out.
+// Whatever is wrong with the profiles is reported as a failure of the running test.
 std::vector<float> ProfileHues() {
-    std::ifstream in(std::string(engine::DefaultAssetRoot()) + "/templates/Colors/ColorManager.json");
+    const std::string path = std::string(engine::DefaultAssetRoot()) + "/templates/Colors/ColorManager.json";
+    std::ifstream in(path);
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     std::vector<float> hues;
-    if (root.is_discarded()) return hues;
-    for (const auto& profile : root["children"][0]["children"])
-        for (const auto& component : profile["components"])
+    if (root.is_discarded()) {
+        ADD_FAILURE() << path << " is missing or is not valid JSON";
+        return hues;
+    }
+    const nlohmann::json* top = Member(root, "children");
+    const nlohmann::json* profiles =
+        top && top->is_array() && !top->empty() ? Member(top->front(), "children") : nullptr;
+    if (!profiles) {
+        ADD_FAILURE() << path << " has no list of colour profiles";
+        return hues;
+    }
+    std::size_t index = 0;
+    for (const auto& profile : *profiles) {
+        const std::string where = path + ", profile " + std::to_string(index++);
+        const nlohmann::json* components = Member(profile, "components");
+        if (!components) {
+            ADD_FAILURE() << where << " has no components";
+            continue;
+        }
+        for (const auto& component : *components)
             for (const char* field : {"paintBallColor", "splatColor"}) {
-                const auto& c = component["fields"][field];
-                hues.push_back(ToHsv(c[0].get<float>(), c[1].get<float>(), c[2].get<float>()).h);
+                const std::optional<Hsv> color = ReadColor(component, field);
+                if (!color) {
+                    ADD_FAILURE() << where << ": " << field << " does not start with three numbers";
+                    continue;
+                }
+                // A grey's hue of 0 would let red things, such as the car, pass for paint.
+                if (color->s > 0) hues.push_back(color->h);
             }
+    }
     return hues;
 }
 
@@ -79,16 +123,18 @@
     EXPECT_FALSE(run.Says("unknown mesh")) << run.output;
 
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+    // Owned, so that an assertion that ends the test early frees the picture too.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(shot.string().c_str(), &width, &height, &channels, 4), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr) << stbi_failure_reason();
     ASSERT_EQ(width, 540);
     ASSERT_EQ(height, 960);
     auto at = [&](int x, int y) {
-        const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
+        const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
         return ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
     };
     const std::vector<float> paintHues = ProfileHues();
-    ASSERT_FALSE(paintHues.empty());
+    ASSERT_FALSE(paintHues.empty()) << "no colour profile gives a hue to look for";
 
     // Below the HUD and above the steering hints.
     constexpr int kTop = 300, kBottom = 740;
@@ -109,7 +155,6 @@
             if (x > 150 && x < 390 && y > 400 && y < 660 && c.s > 0.7f && c.v > 0.5f && HueDistance(c.h, 350) < 12)
                 ++car;
         }
-    stbi_image_free(pixels);
 
     EXPECT_GT(track, lowerHalf * 2 / 5) << "the track should cover much of the lower half";
     EXPECT_GT(paint, 6000) << "paint balls and burst paint in the level's colour";
